The hostile file tests say little about index, score and puzzle files. The survival test only shows that the readers return, and its index-like case delivers neither of its two lines, because the text ends at the NUL byte inside it. That case should reach the readers whole. We also want fixed results for an index longer than the roster takes, for score lines that are too short or belong to another subject, for puzzle files without the puzzle asked for, and for a saved puzzle with too few fields. Otherwise a reader could return nonsense unnoticed.

The survival test hands each byte string to `read_everything` and compares no results, as the comment above `repeated` says. That is the right first check for malformed input, but it cannot tell a reader that skips a bad line from one that turns it into a bogus record. For lessons, the second test settles the outcome, and the roster has one test for odd numbers. Score and puzzle files have no such check in this file, although bad lines are just as likely there.

The index-like case is weaker than it looks. `repeated` takes a `std::string_view`, and the case passes the plain literal `"-7,\0name\r\n99999999999,x\r\n"`. The conversion from `const char*` measures the text up to the first NUL, so `line` is only `-7,`. Sixty copies give 180 bytes of `-7,-7,-7,` with no line end, no NUL and no oversized number. The case passes while testing something other than what it spells out.

With an `sv` literal the length comes from the literal itself, so `line` holds all 25 bytes and the case delivers 1500 bytes: sixty pairs of a line with a NUL in the name and a line with the number 99999999999. I prefer this to constructing a `string_view` with a hand-counted length, which would go wrong as soon as somebody changed the text. Changing the parameter type of `repeated` to a `std::string` would not help, because a string built from the same literal also stops at the NUL. The using-directive for the suffix can stay inside the one test that needs it, and the comment on `repeated` should warn the next author.

This does put new bytes in front of the readers. `read_line` is documented to end a line's text at a NUL, so the first line reads as `-7,`, which `split_fields` cuts to a single field. Other cases, such as the clue lines, already supply lines with one field. The oversized number is probably handled by the same decimal reading that copes with the huge lesson count, but that is an inference, so it is worth watching when the test runs. If a reader does fail there, the case is doing its job.

For the index, the interesting result is the limit. `roster_student_limit` is 100, and `load_roster` returns the count including the "SUPERVISOR" entry. An index with twenty lines more than the limit must therefore give 101, and since every line carries the number 7, `highest_player_number()` must be 7. I want the expectation written in terms of the constant, so that a deliberate change of the limit does not break the test for no reason. A name without a space keeps the case clear of the name reordering, which the odd numbers test already covers.

For scores, `read_score_records` promises every line after the header that splits into at least seven fields and whose field 0 equals the prefix exactly. One player file can hold both sides of each condition. The empty line and `ALG,1,x,y,z,w`, which has six fields, must be dropped, and so must `ALGO,2,x,y,z,w,v,u`, which is long enough but has another prefix. `ALG,3,x,y,z,w,v` has exactly seven fields, so it must stay, with an empty bonus.

The last score line, `ALG,x4,,,,-5,many,u,t`, pins down that the texts come back as stored. Field 1 is `x4`, field 5 is `-5`, field 6 is `many` and field 7 is `u`, and the ninth field is ignored. A reader that converted these to numbers, or that lost the empty fields in the middle, would give different texts. The record count has to be asserted before the records are indexed, because too small a count would otherwise read past the end of the vector.

For puzzles, the header separates a file that cannot be opened, which gives `nullopt`, from a file that has no such puzzle, which gives the empty puzzle. A file without an "@" line should count 0 and draw `puzzle{}`. Three hundred bare "@" lines should count 300, and asking for number 301 should again give `puzzle{}`. A saved line `clue,phrase` has two fields where three are needed, so it loads as the empty puzzle as well. Comparing with `puzzle{}` rather than checking only for a value is what catches a half-filled puzzle.

I leave out the results that the headers do not settle, such as what an empty saved puzzle file loads as or what name an index line with a NUL gets. Fixing those would turn today's accident into a rule. The existing checks keep their expectations. The opening comment and the description of the tests do need to change, because the description currently covers three tests and the opening comment mentions only lessons as having a defined outcome.

@@ -1,4 +1,5 @@
-// Bad files never crash or hang a reader, and a short or broken lesson is "no lesson".
+// Bad files never crash or hang a reader, and a short or broken lesson is "no lesson". Index,
+// score and puzzle files with too much or too little in them give the results fixed here.
 #include <gtest/gtest.h>
 
 #include "data/lesson_file.h"
@@ -13,9 +14,11 @@
 
 // Feeds malformed file contents to the data readers and pins down what comes out. The first test
 // hands each byte string to read_everything and compares no results, so it passes as long as the
-// calls return. The second expects nullopt from load_lesson in test mode, and the third fixes the
-// numbers and name order the roster gives for odd index lines. repeated() builds the bulk input by
-// appending its text n times, so zero gives an empty string.
+// calls return. The second expects nullopt from load_lesson in test mode. The others fix what the
+// roster, the score reader and the puzzle readers give for odd files: the numbers and name order,
+// the students taken from an overlong index, the score records kept, and the empty puzzle.
+// repeated() builds the bulk input by appending its text n times, so zero gives an empty string.
+// A text with a NUL byte inside must be passed as a string_view literal, or it ends at the NUL.
 std::string repeated(std::string_view line, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += line;
@@ -23,6 +26,7 @@
 }
 
 TEST(hostile_files, every_reader_survives) {
+    using namespace std::string_view_literals;
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"only line ends", repeated("\r\n", 50)},
@@ -40,7 +44,7 @@
         {"marked saved line", "#99999999,1,1:abc\r\n"},
         {"high bytes", repeated("\xff\xfe\x80\x01,\x1a\r\n", 100)},
         {"score-like", repeated("ALG,1,x,y,z,w,v,u,t\r\n", 50)},
-        {"index-like", repeated("-7,\0name\r\n99999999999,x\r\n", 60)},
+        {"index-like", repeated("-7,\0name\r\n99999999999,x\r\n"sv, 60)},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
@@ -82,5 +86,43 @@
     EXPECT_EQ(highest_player_number(), 12);
 }
 
+TEST(hostile_files, overlong_index_stops_at_the_limit) {
+    testing::test_machine m;
+    m.write_file("plridx.dat", repeated("7,Pupil\r\n", roster_student_limit + 20));
+    roster list;
+    // The count includes "SUPERVISOR".
+    EXPECT_EQ(load_roster(list), roster_student_limit + 1);
+    EXPECT_EQ(highest_player_number(), 7);
+}
+
+TEST(hostile_files, score_lines_need_seven_fields_and_the_prefix) {
+    testing::test_machine m;
+    // After the header: an empty line, six fields and another prefix are passed over; exactly
+    // seven fields and a line of odd texts are kept.
+    m.write_file("PLR.1", "Pupil, ,1\r\n\r\nALG,1,x,y,z,w\r\nALGO,2,x,y,z,w,v,u\r\n"
+                          "ALG,3,x,y,z,w,v\r\nALG,x4,,,,-5,many,u,t\r\n");
+    const auto records = read_score_records(1, "ALG");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].lesson, "3");
+    EXPECT_EQ(records[0].bonus, "");
+    EXPECT_EQ(records[1].lesson, "x4");
+    EXPECT_EQ(records[1].high_score, "-5");
+    EXPECT_EQ(records[1].tries, "many");
+    EXPECT_EQ(records[1].bonus, "u");
+}
+
+TEST(hostile_files, missing_puzzles_are_the_empty_puzzle) {
+    testing::test_machine m;
+    m.write_file("ALGmys.dat", "no clue\r\nin these lines\r\n");
+    EXPECT_EQ(count_puzzles("ALGmys.dat"), 0);
+    EXPECT_EQ(draw_puzzle("ALG"), puzzle{});
+    m.write_file("ALGmys.dat", repeated("@\r\n", 300));
+    EXPECT_EQ(count_puzzles("ALGmys.dat"), 300);
+    EXPECT_EQ(read_puzzle("ALGmys.dat", 301), puzzle{});
+    // A saved puzzle needs three fields.
+    m.write_file("mys.1", "clue,phrase\r\n");
+    EXPECT_EQ(load_saved_puzzle(1), puzzle{});
+}
+
 } // namespace
 } // namespace tq
